The evaluation judges whether a pawn can step forward safely from attack maps of the board before the step. When a rook or queen stands behind the pawn on its file, those maps end at the pawn, although the piece covers the squares in front once the pawn moves.

So a passed pawn with an enemy rook or queen right behind it can score as safe to advance, and even as having a free path. Pawn-push threats misjudge enemy pieces and our own supporting ones in the same way. These terms should count such a piece, in traced runs too.

The passed pawn term takes `safe` from `maps->any[them] & stop`, and the free path bonus tests `path` against `p->occupied_all | maps->any[them]`. Both ask what the enemy attacks now, while the pawn still stands on its square. A rook or queen directly behind the pawn attacks the pawn and nothing past it, so the stop square and the rest of the path look untouched. As soon as the pawn steps forward, its old square is empty and the same piece attacks it again on the new one.

The pawn push threat has the same blind spot, in two directions. It keeps a push if the target square is in `maps->any[colour]` or is missing from `maps->any[them]`. An enemy rook behind the pawn does not show up in the second map, so an exposed push passes. Our own rook behind the pawn does not show up in the first, so a push it would support is dropped whenever an enemy piece attacks the square.

A concrete passed pawn: a white pawn on e5, a black rook on e1, nothing between them, and e6, e7 and e8 empty and not attacked by anything else. The relative rank index is 4, so the present lines give `can_advance` 1 and `safe` 1, which is slot 16 + 8 + 4 = 28 of `W_PASSED_PAWN`, plus one count of `W_PASSED_FREE_PATH + 4`. With the rook taken into account, `safe` becomes 0, the slot is 16 + 0 + 4 = 20, and the free path count disappears.

For the pushes, take a white pawn on d4, a black rook on d1 with d2 and d3 empty, a black knight on c6 and d5 empty. If no other piece of either side attacks d5, the present filter keeps the push to d5 and counts a threat on the knight; it should not, because the rook takes the pawn. Now put a white rook on d1 and a black rook on d8, with the d-file clear apart from the pawn. Today d5 is attacked by black and, as far as the maps know, not by white, so the push is dropped. With the white rook counted, it stays.

I want one helper, `pawns_followed_by`, that returns the pawns of one colour whose nearest piece behind them on the file is a rook or queen of a given owner. It starts from each such rook or queen, looks ahead along `masks.ahead`, and keeps the first occupied square only if it holds a pawn of that colour. Any other piece in between therefore cancels the relation. The result must be guarded for an empty file, since `nearest_ahead` gives 64 for an empty set and `square_bit` must not shift by that.

The obvious alternative is to let the rook and queen maps see through pawns while they are built. I reject it because `any` and `twice` describe the actual position, and the restricted-squares and hanging-piece terms near the push code read them in that sense. A pawn that has not moved really does block the rook. The correction belongs only where a term imagines the pawn one or more steps further on.

For a passed pawn it is enough to add the whole `path` to the attacked squares when an enemy piece follows it. This overstates the line if something stands further up the file, but the free path test already fails on an occupied square, and the stop square is adjacent to the pawn, so no blocker can come between. `safe` stays independent of `can_advance`, as it is now: a blocked pawn with a rook behind it also moves to the unsafe slot.

The pushes are a set, not single pawns, so I need the squares opened by each followed pawn: its first step if empty, and the next one if that is empty too. Requiring the first step to be empty matters with doubled pawns. With pawns on e2 and e3 and an enemy rook on e1, the rook follows only the e2 pawn, and the step to e3 is blocked. That leaves e4 alone, where the e3 pawn would go still shielded by e2. The filter on squares held by enemy pawns stays in front of all this, so a supporting rook does not rescue a push into a pawn's capture.

`evaluate_rest` can work out the enemy-followed pawns once and hand them to both terms, while the own-rook case is used only by the threats. Both are read from the position alone, so they place no new demand on the maps. The counts still go through `sink->add`, which means the traced and plain evaluations should keep agreeing, as the tests require. The weights were probably fitted to the old counts, so a refit may be worthwhile later, but the slots keep their meaning.

Tests should pin down the e5 pawn in slot 20 with no free path count, and slot 28 again once a piece stands between rook and pawn. They should also cover the d4 push with the enemy rook and with our own, and the e2/e3 doubled pawns. Each position should also be checked with colours mirrored, because the search direction along the file differs between white and black.

@@ -312,9 +312,25 @@
     return passed;
 }
 
-// Passed pawns by whether they can move on, safely, and how near each king is.
+// The pawns of `colour` whose nearest piece behind them on the file is a rook or queen of
+// `owner`. The attack maps end at such a pawn, but once it steps forward that piece attacks the
+// squares the pawn crosses and the one it reaches.
+template <int colour, int owner>
+bitboard_t pawns_followed_by(const position_t* p)
+{
+    bitboard_t followed = 0;
+    for (bitboard_t set = pieces_of(p, owner, ROOK) | pieces_of(p, owner, QUEEN); set; set &= set - 1) {
+        const bitboard_t ahead = masks.ahead[colour][forward_scan(set)] & p->occupied_all;
+        // Only the first piece met counts, so anything standing between the two breaks the line.
+        if (ahead) followed |= square_bit(nearest_ahead(colour, ahead)) & pieces_of(p, colour, PAWN);
+    }
+    return followed;
+}
+
+// Passed pawns by whether they can move on, safely, and how near each king is. `chased` holds
+// the pawns of `colour` that an enemy rook or queen follows.
 template <bool TRACE, int colour>
-void evaluate_passed_pawns(const position_t* p, bitboard_t passed, const attack_maps_t* maps, sink_t<TRACE>* sink)
+void evaluate_passed_pawns(const position_t* p, bitboard_t passed, bitboard_t chased, const attack_maps_t* maps, sink_t<TRACE>* sink)
 {
     constexpr int them = colour ^ 1;
     for (; passed; passed &= passed - 1) {
@@ -325,14 +341,18 @@
         // so has a square in front of it.
         const int stop_square = forward_scan(stop);
         const int can_advance = !(p->occupied_all & stop);
-        const int safe = !(maps->any[them] & stop);
+        const bitboard_t path = masks.ahead[colour][s];
+        // A rook or queen following the pawn sees past its square as soon as it moves, so the
+        // whole path counts as attacked. A piece further up would end that line, but then the
+        // path is not free anyway.
+        const bitboard_t attacked = maps->any[them] | ((chased & square_bit(s)) ? path : 0);
+        const int safe = !(attacked & stop);
         // Four groups of eight weights, by rank within each. A pawn on rank index 4 that can move
         // on, but to an attacked square, uses slot 16 + 0 + 4 = 20.
         sink->add(colour, W_PASSED_PAWN + can_advance * 16 + safe * 8 + rank, 1);
-        const bitboard_t path = masks.ahead[colour][s];
         // Stricter than the stop square's test: every square up to promotion must be empty and
         // unattacked.
-        if (!(path & (p->occupied_all | maps->any[them]))) sink->add(colour, W_PASSED_FREE_PATH + rank, 1);
+        if (!(path & (p->occupied_all | attacked))) sink->add(colour, W_PASSED_FREE_PATH + rank, 1);
         const bitboard_t behind = masks.ahead[them][s] & p->occupied_all;
         // Looking ahead for the other colour means looking back from this pawn. Only the nearest
         // piece counts, so a rook with anything between it and the pawn earns nothing.
@@ -440,7 +460,7 @@
 }
 
 template <bool TRACE, int colour>
-void evaluate_threats(const position_t* p, const attack_maps_t* maps, sink_t<TRACE>* sink)
+void evaluate_threats(const position_t* p, bitboard_t chased, const attack_maps_t* maps, sink_t<TRACE>* sink)
 {
     constexpr int them = colour ^ 1;
     const bitboard_t their_pawns = pieces_of(p, them, PAWN);
@@ -469,9 +489,20 @@
     // Only a pawn whose first step landed on its third rank can step again, which limits the
     // double push to pawns from their starting rank.
     pushes |= forward(colour, pushes & (colour == WHITE ? 0xffull << 16 : 0xffull << 40)) & empty;
+    // The squares a followed pawn can be pushed to, which the piece behind it attacks after the
+    // push. The first step must be empty: a pawn standing there would be the one to reach the
+    // second square, and the pawn behind would still shield it.
+    const auto opened = [empty](bitboard_t pawns) {
+        const bitboard_t step = forward(colour, pawns) & empty;
+        return step | (forward(colour, step) & empty);
+    };
+    // The maps show the board before the push, so the attacks it opens are added for both sides:
+    // our rook or queen behind the pawn supports it, theirs attacks it.
+    const bitboard_t supported = maps->any[colour] | opened(pawns_followed_by<colour, colour>(p));
+    const bitboard_t attacked = maps->any[them] | opened(chased);
     // Filtered after both steps are made, so a double push still counts when the square it passes
     // over is one their pawns attack.
-    pushes &= ~maps->by[them][PAWN] & (maps->any[colour] | ~maps->any[them]);
+    pushes &= ~maps->by[them][PAWN] & (supported | ~attacked);
     if (const int n = popcount(pawn_attack_set(colour, pushes) & pieces)) sink->add(colour, W_THREAT_PAWN_PUSH, n);
     // Squares they hold firmly: by a pawn, or by two attackers where we do not have two of our
     // own.
@@ -526,9 +557,11 @@
     // Must run after evaluate_pieces for both colours: the calls below read `any` and `twice` of
     // each side, and a half-filled map would make defended squares look undefended.
     sink->add(colour, W_PSQT + KING * 64 + relative_square(colour, p->king_square[colour]), 1);
-    evaluate_passed_pawns<TRACE, colour>(p, passed, maps, sink);
+    // Found once for the two terms that judge a pawn's next step.
+    const bitboard_t chased = pawns_followed_by<colour, colour ^ 1>(p);
+    evaluate_passed_pawns<TRACE, colour>(p, passed, chased, maps, sink);
     evaluate_king_attack<TRACE, colour>(p, maps, sink);
-    evaluate_threats<TRACE, colour>(p, maps, sink);
+    evaluate_threats<TRACE, colour>(p, chased, maps, sink);
 }
 
 inline std::uint32_t pawn_slot(bitboard_t white, bitboard_t black, int white_king, int black_king)
